When the program under test goes wrong early, the crash recovery test says little about it. If the first run ends before it reports that it is ready, the test still polls for the full 30 seconds and then fails without the program's error output. The second run likewise hides that output when it hangs or exits badly. A script that cannot be written does not stop the test, and a failed check can leave a run alive while its folder is removed. Such failures should stop the test promptly, show the program's error output and leave no process behind.

The first run is awaited with QTRY_VERIFY_WITH_TIMEOUT, whose condition only asks whether the collected standard output contains "ready". That is fine while qc is alive, but the condition knows nothing about the process itself. If qc exits after one second because it rejects a script command, no further output can ever arrive, yet the macro keeps polling until its 30000 ms are used up. The failure then quotes the condition and says nothing of what qc wrote to standard error.

The second run has the same gap in another form. QVERIFY(second->waitForFinished(30000)) comes first, then the two QCOMPARE calls on exit status and exit code, and only after those is standard error read into err. So err exists only once the run has gone well, and it is missing exactly when it would explain a failure. A run that exits with code 1 reports 1 against 0 and nothing else.

Two smaller weaknesses make such failures harder to trace. In writeScript, a failed QVERIFY returns from writeScript alone, so the test function carries on and starts qc with a script that is absent, and the result of f.write is ignored. Also, a failed check after startQc returns from the test while the process may still be running. Since m_dir is a member and the processes are probably children of the test object, the folder would be removed first, because members are destroyed before the QObject base deletes its children.

For the first run I want a wait that ends on either of two events: the word has arrived, or the process is no longer running. QTest::qWaitFor fits, since it keeps the event loop turning just as the present macro does. The predicate must read standard output before it looks at the state, so that a word delivered together with the exit still counts. After the wait, the result has to depend on the word alone, because the predicate is also true for a process that has simply ended.

Adding the state test inside the existing macro would stop the polling early, but it would need a second check for "ready" and still show no error output. With the helper, the example run that exits after one second fails at about that moment and shows its standard error, where today it fails after 30 seconds without it. A run that prints "ready" passes as before, and one that stays alive but silent still gets the whole 30000 ms.

The order of reading matters for the messages. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and the order of the two arguments is not guaranteed. So I store the outcome of each wait in a variable before I read standard error. For the second run, err must be read exactly once, because the later checks look for the recovery question in it and a second read would come back empty. I therefore read err right after waitForFinished and print it when the run hung, crashed or returned a nonzero code. With exit code 1, the log then holds err as well as the comparison of 1 with 0. Both QCOMPARE calls stay, so the actual values remain in the report.

In writeScript I compare the number of bytes written with the size of the UTF-8 text and flush the file, since QFile buffers and a full disk may only show at that point. The test function then has to ask QTest::currentTestFailed() after each script, because a void helper cannot make its caller return. Changing writeScript to return bool would work too, but wrapping those long multi-line literals in QVERIFY would make a failure message hard to read.

For processes left over, a cleanup slot is the right place, since Qt Test calls it after the test function even when a check has failed. It kills and awaits whatever still runs, then deletes the objects, all while the folder exists. On a passing test both processes have already finished, so it only deletes them. No program behaviour is newly assumed: the existing expectations on the files and the question stay, and the waits for the first run's start and for the second run's end keep their limits.

@@ -40,7 +40,9 @@
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(f.write(utf8), qint64(utf8.size()));
+        QVERIFY(f.flush()); // a full disk may show only here
     }
 
     // The copies in the recovery folders below the test's data folder.
@@ -61,7 +63,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Waits until qc has written word to its standard output. False when the time runs
+    // out or qc ends without it; there is no point in waiting for a dead process.
+    static bool waitForOutput(QProcess* qc, const QByteArray& word, int msecs)
+    {
+        QByteArray out;
+        const auto wordOrEnd = [&] {
+            out += qc->readAllStandardOutput();
+            return out.contains(word) || qc->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(wordOrEnd, msecs) && out.contains(word);
+    }
+
 private slots:
+    // A failed check may leave its run alive: end it while its folder still exists.
+    void cleanup()
+    {
+        const auto runs = findChildren<QProcess*>();
+        for (QProcess* qc : runs) {
+            if (qc->state() != QProcess::NotRunning) {
+                qc->kill();
+                qc->waitForFinished(10000);
+            }
+            delete qc;
+        }
+    }
+
     void killedEditIsOfferedAndRestoredExactly()
     {
         std::filesystem::copy(std::string(QC_SOURCE_DIR) + "/data/install", m_dir.file("install"),
@@ -81,11 +108,12 @@
                                                      "wait-recovery\n"
                                                      "say ready\n")
                                           .arg(path("expected.bhc")));
+        if (QTest::currentTestFailed()) return;
         QProcess* first = startQc(path("edit.txt"), {log});
         QVERIFY(first->waitForStarted(10000));
-        QByteArray out;
         // The copy is due 5 s after the last change; well before the minute's periodic copy.
-        QTRY_VERIFY_WITH_TIMEOUT((out += first->readAllStandardOutput()).contains("ready"), 30000);
+        const bool ready = waitForOutput(first, "ready", 30000);
+        QVERIFY2(ready, first->readAllStandardError().constData());
         first->kill(); // SIGKILL: no close, no cleanup
         QVERIFY(first->waitForFinished(10000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
@@ -102,11 +130,16 @@
                                                         "command save\n"
                                                         "close\n")
                                              .arg(path("restored.bhc")));
+        if (QTest::currentTestFailed()) return;
         QProcess* second = startQc(path("restore.txt"), {});
-        QVERIFY(second->waitForFinished(30000));
+        QVERIFY(second->waitForStarted(10000));
+        const bool closed = second->waitForFinished(30000);
+        const QString err = QString::fromUtf8(second->readAllStandardError());
+        if (!closed || second->exitStatus() != QProcess::NormalExit || second->exitCode() != 0)
+            qWarning().noquote() << err;
+        QVERIFY(closed);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        const QString err = QString::fromUtf8(second->readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("question: 前回異常終了時の未保存データがあります…")),
                  qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("ファイル: log.bhc")), qPrintable(err));
